The CPUID tests check which pins are made, but seldom whose answer comes back. A call can log the right pins and restore the mask while its registers are never looked at. Reads beyond processor 31 are only compared where the thread already runs on processor 0, and no test asks for a leaf that one processor offers and the other lacks. Please make the tests tie the pins they follow to the processor that answered, for both the registers and the support decision, including when the calling thread starts on processor 1. Existing checks must stay.

The job of these tests is to show how a leaf is fetched and which processor answers it. The first half is covered in detail, because the simulated machine logs every mask and counts every execution. The second half is thinner. PinsAreRestoredAfterEveryCall creates a TCpuid in leaf0 and then looks only at the affinity log, the mask and the execution count. The object that holds the answer is never read.

That matters because the log and the answer are separate facts. Suppose the constructor made its pins correctly but ran the leaf only after the outer pin had been released. For index 1 the log would still be 0b10, 0b10, 0b10, 0b11, the mask would be back at 0b11, and two executions would be counted. Every check in that loop would pass although processor 0 had supplied the registers. A getter test elsewhere may notice such a mistake for leaf 0, but the test that describes the pins should notice it itself.

The second weakness is the starting point. In that table the thread may always run on both processors, so an unpinned read lands on processor 0. Index 3, which is pinned to processor 0, lands there too. The two routes differ in the log but give the same answer. The check that Processors(255) reports processor 0's vendor has the same limit: it holds both for a read that follows the thread and for one that always goes to processor 0.

The third weakness concerns support. Before it runs the leaf, creating a TCpuid asks whether the leaf lies in a reported range, and that question has to go to the processor that was asked for. In SupportedIsAskedAfreshOnEveryCall both processors report 1 as their highest standard leaf, so leaf 1 counts as supported whichever of them is asked. The log shows the pin, but the true that Supported returns carries no information about who said it.

I want one way to compare an answer, so I start with two small helpers. AnswerOf gathers the four register values of an ICpuid into a CpuidRegisters, and Recorded returns the leaf that one of the two fixture processors was built with. CpuidRegisters already has an equality operator, so a single EXPECT_EQ covers all four registers. Comparing vendor ids instead would be shorter, but it reads only leaf 0 and says nothing about leaves 1 and 2. Comparing AsChars would mix the text conversion into tests that are about the source of the registers.

EachProcessorAnswersWithItsOwnLeaves is the natural place for the broad check. It looks at vendors, one signature text and the two highest extended leaves, 0x80000004 and 0x80000008. I add a walk over every leaf recorded for each processor and expect all four registers back. Each recorded leaf lies inside the range its own processor reports, so none of them should be blanked by the support check.

For the pin table I add the thread's starting mask and the expected answer to each case, and run the four indexes from 0b11 and from 0b10. Index 40 is the clearest example. Today the only expectation that sets it apart is an empty log from a thread allowed on both processors. From 0b10 the log must still be empty, but the registers must be leaf 0 of processor 1, whose EAX is 1 and not 2. Index 3 from the same mask logs 0b01, 0b01, 0b01, 0b10 and must return leaf 0 of processor 0. The two routes now give different answers.

I set the mask before clearing the logs, because SetAffinityMask is itself logged and would otherwise become the first entry. The final mask is then compared with the case's own starting mask. That is as strict as comparing it with a value read just before the call, and it also confirms that the starting mask took hold.

An unpinned read has one more property worth fixing in a test. Supported asks again on every call, while the registers are taken when the object is created. If I create leaf 2 through index 40 on processor 0 and then move the thread to processor 1, Supported has to change from true to false, because processor 1 reports only leaves up to 1. The registers must not change. A fresh read from the new place is unsupported and holds four zeros, while index 2, which is pinned to processor 0, still gets the recorded leaf.

For pinned reads I add a test built on the differing ranges. Processor 0 offers leaf 2 but not 0x80000008, and processor 1 offers 0x80000008 but not leaf 2. Asking both, from both starting masks, leaves no way for a check on the wrong processor to pass, since each direction has a leaf that would give it away. Unsupported leaves must also come back as four zero registers. I assert only support for 0x80000008 on processor 1, because the fixture records no registers for that leaf.

Repetition deserves a case of its own. Three runs of leaf 1 on processor 1 should cost four executions, one for the support check and three for the runs, and the log should be no longer than for a single run. If each run made its own pin, extra entries would appear. The registers must again be the ones recorded for processor 1.

Nested pins and threads get the same treatment. Inside the outer pin on processor 1, a read of processor 0 must return processor 0's leaf and then leave 0b10 in place, while index 40 must answer from processor 1. Inside the inner pin, index 40 answers from processor 0. In PinningIsPerThread, the second thread reads through index 40 and must get processor 0's leaf while the pinning thread gets processor 1's. The registers are written before join and read after it, just like the processor number, and their zero starting value matches neither recorded leaf.

On machines with more than 32 processors, the present comment declines to check the answer because it depends on where the thread runs. The simulated machine can tell us where that is through CurrentProcessor, so the answer can be compared with the leaf given to that processor. The full set is the more telling case: the thread is on processor 0 there, and processor 40 was built with different leaves. With the thread's own choice it runs on processor 5, whose leaves equal those of processor 40, so that case confirms the answer but cannot separate those two. The old comment has to go, since it would no longer be true.

The support test with two calls needs only a different dump. If processor 0 reports 0 as its highest leaf and processor 1 keeps 1, leaf 1 is supported on processor 1 alone. Today a question sent to processor 0 compares 1 with 1 and returns true. With the new dump it compares 1 with 0 and returns false, so both EXPECT_TRUE checks start to depend on the pin. The execution count of 2 and the expected log stay as they are.

Where the system offers no affinity entry, index 1 is answered by processor 0, and the test confirms this only by vendor. Leaf 2 adds the support side: it must be supported and carry processor 0's registers, although processor 1 would refuse it. I do not move the thread in that test, because whether the simulated machine accepts a mask after SetCanSetAffinity(false) would still have to be checked. The library itself needs no change for any of this, since the expectations follow from its documented pins and ranges.

@@ -2,7 +2,9 @@
  * Checks how a CPUID leaf is fetched and which processor answers it. Creating a TCpuid pins the
  * thread to the wanted processor, asks whether the leaf lies in a reported range, runs it as often
  * as asked and restores the previous mask. The simulated machine logs pins and counts executions,
- * so tests that measure a call clear those logs just before it. A machine has to be in place
+ * so tests that measure a call clear those logs just before it. The log does not tell whose answer
+ * came back, so the registers are compared with the leaves recorded for the processor that should
+ * have answered, also when the thread starts on processor 1. A machine has to be in place
  * before the reads and stay alive while their results are used, as Supported runs CPUID again.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,16 @@
 }
 Leaves AmdProcessor() {
   return {{0, VendorLeaf("AuthenticAMD", 1)}, {1, {0xF48, 0, 0, 0}}, {0x80000000, {0x80000008, 0, 0, 0}}};
+}
+
+// What one of the two processors holds for a leaf; the leaf has to be among those above.
+CpuidRegisters Recorded(std::size_t processor, std::uint32_t leaf) {
+  return (processor == 0 ? IntelProcessor() : AmdProcessor()).at(leaf);
+}
+
+// The four registers a read brought back, to be compared with a recorded leaf in one check.
+CpuidRegisters AnswerOf(const Ref<ICpuid>& cpuid) {
+  return {cpuid->Eax()->Value(), cpuid->Ebx()->Value(), cpuid->Ecx()->Value(), cpuid->Edx()->Value()};
 }
 
 class TwoProcessors : public ::testing::Test {
@@ -45,30 +57,47 @@
   EXPECT_EQ(GlobalCpu().Processors(1)->Signature()->AsString(), "x86 Family 15 Model 4 Stepping 8");
   EXPECT_EQ(GlobalCpu().Processors(0)->Cpuid()->Extended()->HighestLeaf()->Value(), 0x80000004U);
   EXPECT_EQ(GlobalCpu().Processors(1)->Cpuid()->Extended()->HighestLeaf()->Value(), 0x80000008U);
+  // The getters above look at a few fields; here every recorded leaf has to come back whole.
+  const Leaves recorded[] = {IntelProcessor(), AmdProcessor()};
+  for (const std::uint8_t processor : {std::uint8_t{0}, std::uint8_t{1}}) {
+    for (const auto& [leaf, registers] : recorded[processor]) {
+      SCOPED_TRACE(testing::Message() << "processor " << int{processor} << ", leaf " << std::hex << leaf);
+      EXPECT_EQ(AnswerOf(RunCpuid(processor, leaf)), registers);
+    }
+  }
 }
 
 TEST_F(TwoProcessors, PinsAreRestoredAfterEveryCall) {
   struct Case {
+    std::uint32_t thread_mask;  // where the thread may run before the call
     std::uint8_t processor;
     std::vector<std::uint32_t> expected_log;
+    std::size_t answered_by;
   };
   // Creating a TCpuid pins, pins again (nested) for the support check, and
   // restores each pin to the mask it found.
   const Case cases[] = {
-      {0, {0b01, 0b01, 0b01, 0b11}},
-      {1, {0b10, 0b10, 0b10, 0b11}},
-      {3, {0b01, 0b01, 0b01, 0b11}},  // beyond the last processor: processor 0
-      {40, {}},                         // 32 or more: not pinned at all
-  };
-  // For processor 1 the log reads: outer pin 0b10, nested pin 0b10, nested restore to the 0b10 it
-  // found, outer restore to 0b11. Processor 40 leaves no entry, yet the leaf still runs.
+      {0b11, 0, {0b01, 0b01, 0b01, 0b11}, 0},
+      {0b11, 1, {0b10, 0b10, 0b10, 0b11}, 1},
+      {0b11, 3, {0b01, 0b01, 0b01, 0b11}, 0},  // beyond the last processor: processor 0
+      {0b11, 40, {}, 0},                       // 32 or more: not pinned at all
+      {0b10, 0, {0b01, 0b01, 0b01, 0b10}, 0},
+      {0b10, 1, {0b10, 0b10, 0b10, 0b10}, 1},
+      {0b10, 3, {0b01, 0b01, 0b01, 0b10}, 0},
+      {0b10, 40, {}, 1},  // answers from where the thread runs
+  };
+  // For processor 1 the first log reads: outer pin 0b10, nested pin 0b10, nested restore to the
+  // 0b10 it found, outer restore to 0b11. Processor 40 leaves no entry, yet the leaf still runs.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mask " << c.thread_mask << ", processor " << int{c.processor});
+    // Setting the mask is logged too, so the logs are cleared after it.
+    machine.SetAffinityMask(c.thread_mask);
     machine.ClearLogs();
-    const std::uint32_t before = machine.AffinityMask();
     const Ref<ICpuid> leaf0 = RunCpuid(c.processor, 0);
-    EXPECT_EQ(machine.AffinityLog(), c.expected_log) << "processor " << int{c.processor};
-    EXPECT_EQ(machine.AffinityMask(), before);
+    EXPECT_EQ(machine.AffinityLog(), c.expected_log);
+    EXPECT_EQ(machine.AffinityMask(), c.thread_mask);
     EXPECT_EQ(machine.CpuidExecutions(), 2U) << "one support check and one execution";
+    EXPECT_EQ(AnswerOf(leaf0), Recorded(c.answered_by, 0));
   }
 }
 
@@ -78,6 +107,23 @@
   EXPECT_EQ(GlobalCpu().Processors(40)->Vendor()->VendorId(), CpuVendorId::Intel);
   EXPECT_EQ(GlobalCpu().Processors(2)->Vendor()->VendorId(), CpuVendorId::Intel);
   EXPECT_EQ(GlobalCpu().Processors(255)->Vendor()->VendorId(), CpuVendorId::Intel);
+}
+
+TEST_F(TwoProcessors, UnpinnedReadsFollowTheThread) {
+  // Only processor 0 offers leaf 2, so moving the thread changes what Supported says. The
+  // registers were taken at creation and stay.
+  const Ref<ICpuid> leaf2 = RunCpuid(40, 2);
+  EXPECT_TRUE(leaf2->Supported()->Value());
+  EXPECT_EQ(AnswerOf(leaf2), Recorded(0, 2));
+  machine.SetAffinityMask(0b10);
+  EXPECT_FALSE(leaf2->Supported()->Value());
+  EXPECT_EQ(AnswerOf(leaf2), Recorded(0, 2));
+
+  const Ref<ICpuid> after_move = RunCpuid(40, 2);
+  EXPECT_FALSE(after_move->Supported()->Value());
+  EXPECT_EQ(AnswerOf(after_move), CpuidRegisters{});
+  // Index 2 is pinned to processor 0, wherever the thread was.
+  EXPECT_EQ(AnswerOf(RunCpuid(2, 2)), Recorded(0, 2));
 }
 
 TEST_F(TwoProcessors, NestedPinsRestoreInOrder) {
@@ -87,13 +133,55 @@
     // 0b10, the mask it found, and outer then puts back the original.
     const Ref<ICpuAffinity> outer = Make<TCpuAffinity>(std::uint8_t{1});
     EXPECT_EQ(machine.AffinityMask(), 0b10U);
+    // A read of processor 0 leaves the outer pin only for as long as it takes, and an unpinned
+    // read answers from the pin in force.
+    EXPECT_EQ(AnswerOf(RunCpuid(0, 0)), Recorded(0, 0));
+    EXPECT_EQ(machine.AffinityMask(), 0b10U);
+    EXPECT_EQ(AnswerOf(RunCpuid(40, 0)), Recorded(1, 0));
     {
       const Ref<ICpuAffinity> inner = Make<TCpuAffinity>(std::uint8_t{0});
       EXPECT_EQ(machine.AffinityMask(), 0b01U);
+      EXPECT_EQ(AnswerOf(RunCpuid(40, 0)), Recorded(0, 0));
     }
     EXPECT_EQ(machine.AffinityMask(), 0b10U);
   }
   EXPECT_EQ(machine.AffinityMask(), outside);
+}
+
+TEST_F(TwoProcessors, SupportIsDecidedByTheProcessorAsked) {
+  struct Case {
+    std::uint8_t processor;
+    std::uint32_t leaf;
+    bool supported;
+  };
+  // Processor 0 reports leaves up to 2 and 0x80000004, processor 1 up to 1 and 0x80000008, so each
+  // offers a leaf that the other lacks. Index 3 is pinned to processor 0 and shares its ranges.
+  const Case cases[] = {
+      {0, 1, true}, {0, 2, true},  {0, 0x80000008, false},
+      {1, 1, true}, {1, 2, false}, {1, 0x80000008, true},
+      {3, 1, true}, {3, 2, true},  {3, 0x80000008, false},
+  };
+  for (const std::uint32_t thread_mask : {0b11U, 0b10U}) {
+    machine.SetAffinityMask(thread_mask);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mask " << thread_mask << ", processor " << int{c.processor}
+                                      << ", leaf " << std::hex << c.leaf);
+      const Ref<ICpuid> cpuid = RunCpuid(c.processor, c.leaf);
+      EXPECT_EQ(cpuid->Supported()->Value(), c.supported);
+      if (!c.supported) {
+        EXPECT_EQ(AnswerOf(cpuid), CpuidRegisters{});
+      }
+    }
+  }
+}
+
+TEST_F(TwoProcessors, RepeatedRunsShareOnePin) {
+  // Three runs leave the same log as one: the outer pin holds for all of them.
+  machine.ClearLogs();
+  const Ref<ICpuid> leaf1 = Make<TCpuid>(std::uint8_t{1}, std::uint32_t{1}, std::int32_t{3});
+  EXPECT_EQ(machine.AffinityLog(), (std::vector<std::uint32_t>{0b10, 0b10, 0b10, 0b11}));
+  EXPECT_EQ(machine.CpuidExecutions(), 4U) << "one support check and three runs";
+  EXPECT_EQ(AnswerOf(leaf1), Recorded(1, 1));
 }
 
 TEST_F(TwoProcessors, EveryGetterLeavesTheAffinityAsItFoundIt) {
@@ -113,9 +201,15 @@
   // No processor here has number 99, so a thread that stored no answer fails the check. The value
   // may be read only after join, since the other thread writes it by reference.
   std::size_t other_thread_runs_on = 99;
-  std::thread other([&] { other_thread_runs_on = machine.CurrentProcessor(); });
+  CpuidRegisters other_thread_reads;  // all zero, which neither processor answers for leaf 0
+  std::thread other([&] {
+    other_thread_runs_on = machine.CurrentProcessor();
+    other_thread_reads = AnswerOf(RunCpuid(40, 0));
+  });
   other.join();
   EXPECT_EQ(other_thread_runs_on, 0U) << "a pin holds only the thread that made it";
+  EXPECT_EQ(other_thread_reads, Recorded(0, 0));
+  EXPECT_EQ(AnswerOf(RunCpuid(40, 0)), Recorded(1, 0));
   EXPECT_EQ(machine.CurrentProcessor(), 1U);
 }
 
@@ -145,9 +239,11 @@
       EXPECT_FALSE(machine.AffinityLog().empty());
 
       machine.ClearLogs();
-      // The vendor is not checked here, because without a pin it depends on where the thread
-      // happens to run.
+      // Without a pin the answer comes from where the thread runs: processor 0 in the full set,
+      // processor 5 in its own choice. Processor 0 differs from 40, so the full set would show a
+      // read that reached processor 40 after all.
       const Ref<ICpuid> beyond = RunCpuid(40, 0);
+      EXPECT_EQ(AnswerOf(beyond), processors[machine.CurrentProcessor()].at(0));
       EXPECT_TRUE(machine.AffinityLog().empty()) << "processor 40 cannot be chosen: no pin";
       EXPECT_EQ(machine.SaveAffinity(), before);
     }
@@ -224,7 +320,8 @@
 }
 
 TEST(CpuidSupport, SupportedIsAskedAfreshOnEveryCall) {
-  SimulatedMachineScope scope(DumpOf({{{0, VendorLeaf("GenuineIntel", 1)}}, {{0, VendorLeaf("GenuineIntel", 1)}}}));
+  // Processor 0 stops at leaf 0, so leaf 1 is supported only if processor 1 is the one asked.
+  SimulatedMachineScope scope(DumpOf({{{0, VendorLeaf("GenuineIntel", 0)}}, {{0, VendorLeaf("GenuineIntel", 1)}}}));
   const Ref<ICpuid> leaf1 = RunCpuid(1, 1);
   // Cleared after creation, so the log holds the two calls alone: each one pins to 0b10, runs
   // CPUID once and restores 0b11.
@@ -250,6 +347,10 @@
   EXPECT_EQ(FoundAffinitySetter(), nullptr);
   EXPECT_TRUE(GlobalCpu().MultiProcessor());
   EXPECT_EQ(GlobalCpu().Processors(1)->Vendor()->VendorId(), CpuVendorId::Intel) << "unpinned: processor 0 answers";
+  // Processor 1 lacks leaf 2, so the support check is answered by processor 0 as well.
+  const Ref<ICpuid> leaf2 = RunCpuid(1, 2);
+  EXPECT_TRUE(leaf2->Supported()->Value());
+  EXPECT_EQ(AnswerOf(leaf2), Recorded(0, 2));
   EXPECT_TRUE(two.AffinityLog().empty());
 }
 
